identifierForString writes the same lookup twice, once under the shared lock and once under the exclusive lock, and the two copies already differ: one uses constFind, the other find. The function also mixes lock scopes, the second look and the drawing of a new number in one body, so the double-checked locking is hard to follow and easy to break. Please simplify it so that the lookup is written once and the path for a known string stands apart from the path for a new one. Numbers, locking and the error for a null string must stay as they are.

identifierForString uses double-checked locking. It picks a shard, takes the shard's shared lock and looks the string up. If the string is missing, it releases that lock, takes the exclusive lock and looks again, because another thread may have added the string in between. Only when the second look also fails does it draw a number from maxIndex and insert the entry.

The algorithm is sound, but its form works against it. The lookup, the comparison with the end iterator and the return of found.value() appear twice, with constFind and cend in the first copy and find and end in the second. A reader has to check whether that difference means anything. It does not affect the result, since neither copy writes through the iterator. The bare block around the first lookup matters much more: it ends the shared lock before the exclusive one is requested. Without it, the thread would ask for exclusive ownership of a std::shared_mutex that it already holds shared, which is undefined behaviour and in practice a likely deadlock.

I want one lookup, as a member of Shard, that expects its caller to hold the lock in either mode. A second small member, lookUpShared, takes the shared lock and calls the first. Its guard is a local variable of that member, so the shared lock is released when the call returns, and identifierForString no longer needs the bare block. The path for a missing string moves into Private as addIfMissing, because it needs both a shard and maxIndex, and Private owns both. identifierForString is then a shared look, followed by addIfMissing if that look finds nothing.

The lookup has to report absence separately from the number. Returning 0 for a missing string is tempting, because the header says that 0 is never handed out. However, setIdentifierMap accepts whatever numbers its caller supplies, and nothing in its contract rejects a 0. If a caller installs "x" with the number 0, the present lookup finds the entry and returns 0. With 0 as the marker for absence, the same call would draw a fresh number and overwrite the entry. std::optional<quint64> avoids this, because an optional that holds 0 still tests as true. It costs only the <optional> header.

I also considered a single lookup under the exclusive lock, which would need the least code. It would make threads that ask for known strings in the same shard wait for each other, and known strings are the case that the shared lock exists for. Keeping the shared look first preserves that, and the second look has to stay for correctness.

On a fresh map, the present code misses "a" twice, draws 0 + 1 and returns 1; a second call for "a" returns 1 from the shared look. The new code does the same: lookUpShared returns an empty optional, addIfMissing looks again, draws 1 and inserts it, and the next call returns 1 without the exclusive lock. If two threads present "a" at once and both miss under the shared lock, the first to get the exclusive lock draws 1. The other finds 1 in its second look, and maxIndex stays at 1 in both versions.

The shared lookup uses constFind, also under the exclusive lock. The non-const find may detach a QHash whose data is shared with a copy, even when the string turns out to be present. constFind does not detach, and insert still does so when an entry is really added, so a copy held elsewhere is unaffected. The null check stays first in identifierForString, before any shard is chosen, and fetch_add keeps its relaxed ordering under the exclusive lock.

The public interface does not change, so callers such as QMTreeNode need no adjustment. The existing tests already pin down consecutive numbers, the empty string as an ordinary string, the failure for a null string and a final maxIndex equal to the count of distinct strings. An extra test worth having would install an entry with the number 0 and expect 0 back, with maxIndex unchanged, since that is the case a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -21,6 +22,22 @@
 // invalidate each other's lock words.
 struct alignas(64) Shard
 {
+    // The string's number, if the shard has it. The caller holds the lock, shared or exclusive.
+    std::optional<quint64> lookUp(const QString &string) const
+    {
+        const auto found = map.constFind(string);
+        if (found == map.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // The same for a caller that holds no lock: the shared lock is held for the lookup only.
+    std::optional<quint64> lookUpShared(const QString &string) const
+    {
+        std::shared_lock reading(lock);
+        return lookUp(string);
+    }
+
     mutable std::shared_mutex lock;
     QHash<QString, quint64> map;
 };
@@ -30,6 +47,18 @@
 class QMIdentifierMap::Private
 {
 public:
+    // The string's number, drawn now if the shard still lacks it. The caller holds no lock.
+    quint64 addIfMissing(Shard &shard, const QString &string)
+    {
+        std::unique_lock writing(shard.lock);
+        // Another thread may have added the string since the caller looked.
+        if (const auto known = shard.lookUp(string))
+            return *known;
+        const quint64 number = maxIndex.fetch_add(1, std::memory_order_relaxed) + 1;
+        shard.map.insert(string, number);
+        return number;
+    }
+
     std::array<Shard, ShardCount> shards;
     std::atomic<quint64> maxIndex {0};
 };
@@ -53,20 +82,9 @@
 {
     QMParameterAssert(!string.isNull(), "string");
     Shard &shard = d->shards[shardOf(string)];
-    {
-        std::shared_lock reading(shard.lock);
-        const auto found = shard.map.constFind(string);
-        if (found != shard.map.cend())
-            return found.value();
-    }
-    std::unique_lock writing(shard.lock);
-    // Another thread may have added the string between the two locks.
-    auto found = shard.map.find(string);
-    if (found != shard.map.end())
-        return found.value();
-    const quint64 number = d->maxIndex.fetch_add(1, std::memory_order_relaxed) + 1;
-    shard.map.insert(string, number);
-    return number;
+    if (const auto known = shard.lookUpShared(string))
+        return *known;
+    return d->addIfMissing(shard, string);
 }
 
 QHash<QString, quint64> QMIdentifierMap::identifierMap() const
